When a file in the web root is replaced or rewritten, the server serves the new bytes at once but can go on holding the old ones in its memory of file contents. After several front-end updates of a running server, that memory fills with bytes that can no longer be served. They count against its limits, and reaching a limit throws out the current files too. Once a request finds that the file at a path has changed, the bytes remembered for its earlier state should be let go. What is served, and the limits themselves, should stay as they are.

ContentMemory keys its entries by device and inode. That identifies a file exactly, but it says nothing about which request path the file serves. A front-end update usually writes a new file and renames it over the old one, so the same path then leads to a new inode. find looks up the new key, misses, and the caller reads the file. keep then looks for an entry under the new key as well, finds none, and adds a second one. Nothing connects the old entry with the path it came from, so it stays.

The old bytes are never served wrongly, because a look-up needs a matching inode, size and times. The cost is space. Each old StaticContent, with its gzip form if one was made, lives until keep hits MAX_TOTAL or MAX_FILES and clears the whole map. That clear also drops the live files, which then have to be read and compressed again. The limits are sized for a few bundled files, yet they are partly spent on dead ones.

Take index.html at 2000 bytes with inode 101, already remembered. It is replaced by a 2100-byte file with inode 102, and a request comes once the new file's times have settled. Today find misses on 102 and keep adds an entry, so the map holds two entries and total_ is 4100. If the map is keyed by path, find reaches the entry for inode 101, sees that it does not match, and forgets it. keep then stores the new content, leaving one entry and a total_ of 2100.

There is a second case with the inode unchanged. Suppose a remembered 1 MiB file is rewritten in place and grows to 9 MiB. find sees the different size and returns null but leaves the entry alone, and keep returns at the MAX_FILE check before it reaches the code that erases the old entry. The 1 MiB of old bytes therefore stays. Dropping the entry in find, at the moment the mismatch is seen, covers this case too. It also covers a file that is too fresh to be remembered, where keep is not called at all.

I considered leaving the inode key and evicting the least recently used entry instead. That would protect the live files better, but dead bytes would still sit there until the limit is reached, and every hit would have to update an order. A second map from path to inode would work, but then two structures must agree. Making the path the key and moving device and inode into Entry is simpler: same compares them along with the size and times, so a hit requires the same path and everything it requires today.

The path has to be the same string in find and keep. open_static_file already builds it from the web root and the split parts and puts it in out.file.path, so I take it from there and hand it to read_static, which passes it on to keep. The string is moved from built before the look-up, so it must be read from out.file.path and not from built. Two paths that are hard links to one file now get an entry each and are read once each; that costs a little space and changes no bytes. Because the map compares the inode as well, a relative root that comes to mean another folder cannot produce a false hit.

Forgetting an entry needs total_ reduced and the entry erased together, and both find and keep now do it, so one small private helper holds the pair. Replies still sending the old content are safe, since they hold their own shared_ptr. If one thread looked at the file just before a replacement and another has already stored the new content, the first may drop the new entry; the result is one more read, not a wrong reply. A path whose file is deleted never reaches find, so its entry still waits for the limits, as it does now.

A test can observe this through open_static_file alone. It should open a settled file, keep only a weak_ptr to its content, rename a different file over it, open the path again, and expect the new bytes and an expired weak_ptr. A second case should rewrite a file in place beyond MAX_FILE and expect the same. An unchanged file opened twice should still give the same content pointer.

@@ -81,8 +81,10 @@
 
 std::int64_t ns_of(const timespec& t) { return std::int64_t{t.tv_sec} * 1000000000 + t.tv_nsec; }
 
-// File contents already read, by device and inode, with the times and size
-// they were read at. Bounded: single files up to MAX_FILE bytes, MAX_TOTAL
+// File contents already read, by the path they are served from, with the
+// device, inode, times and size they were read at. A path has one entry:
+// when a look-up finds its file changed or replaced, the old bytes are
+// forgotten. Bounded: single files up to MAX_FILE bytes, MAX_TOTAL
 // bytes and MAX_FILES files in all (forgotten all at once beyond that; the
 // bundled front-end is a few files).
 class ContentMemory {
@@ -91,41 +93,49 @@
   static constexpr std::size_t MAX_TOTAL = 64u << 20;
   static constexpr std::size_t MAX_FILES = 1024;
 
-  std::shared_ptr<const StaticContent> find(const struct stat& st) {
+  // The contents remembered for `path` when they were read from the file
+  // `st` describes; an entry read from any other state is forgotten.
+  std::shared_ptr<const StaticContent> find(const std::string& path, const struct stat& st) {
     std::lock_guard<std::mutex> lock(mu_);
-    auto it = entries_.find({st.st_dev, st.st_ino});
-    if (it == entries_.end() || !same(it->second, st)) return nullptr;
-    return it->second.content;
-  }
-  void keep(const struct stat& st, std::shared_ptr<const StaticContent> content) {
+    auto it = entries_.find(path);
+    if (it == entries_.end()) return nullptr;
+    if (same(it->second, st)) return it->second.content;
+    forget(it);
+    return nullptr;
+  }
+  void keep(const std::string& path, const struct stat& st, std::shared_ptr<const StaticContent> content) {
     std::size_t size = content->bytes().size();
     if (size > MAX_FILE) return;
     std::lock_guard<std::mutex> lock(mu_);
-    Key key{st.st_dev, st.st_ino};
-    if (auto it = entries_.find(key); it != entries_.end()) {
-      total_ -= it->second.content->bytes().size();
-      entries_.erase(it);
-    }
+    if (auto it = entries_.find(path); it != entries_.end()) forget(it);
     if (total_ + size > MAX_TOTAL || entries_.size() >= MAX_FILES) {
       entries_.clear();
       total_ = 0;
     }
-    entries_[key] = Entry{st.st_size, ns_of(st.st_mtim), ns_of(st.st_ctim), std::move(content)};
+    entries_[path] =
+        Entry{st.st_dev, st.st_ino, st.st_size, ns_of(st.st_mtim), ns_of(st.st_ctim), std::move(content)};
     total_ += size;
   }
 
  private:
-  using Key = std::pair<dev_t, ino_t>;
   struct Entry {
+    dev_t dev;
+    ino_t ino;
     off_t size;
     std::int64_t mtime, ctime;
     std::shared_ptr<const StaticContent> content;
   };
   static bool same(const Entry& e, const struct stat& st) {
-    return e.size == st.st_size && e.mtime == ns_of(st.st_mtim) && e.ctime == ns_of(st.st_ctim);
+    return e.dev == st.st_dev && e.ino == st.st_ino && e.size == st.st_size && e.mtime == ns_of(st.st_mtim) &&
+           e.ctime == ns_of(st.st_ctim);
+  }
+  // Drops one entry and its share of the total; mu_ is held.
+  void forget(std::map<std::string, Entry>::iterator it) {
+    total_ -= it->second.content->bytes().size();
+    entries_.erase(it);
   }
   std::mutex mu_;
-  std::map<Key, Entry> entries_;
+  std::map<std::string, Entry> entries_;
   std::size_t total_ = 0;
 };
 
@@ -177,10 +187,10 @@
   return out.file.fd >= 0;
 }
 
-// Reads a file found by open_static_file and remembers its bytes when they
-// have settled; null when it cannot be read.
+// Reads a file found by open_static_file and remembers its bytes for `path`
+// when they have settled; null when it cannot be read.
 std::shared_ptr<const StaticContent> read_static(const std::filesystem::path& web_root,
-                                                 const std::vector<std::string>& parts,
+                                                 const std::vector<std::string>& parts, const std::string& path,
                                                  std::chrono::system_clock::time_point now) {
   OpenedBelow opened;
   struct stat st {};
@@ -197,7 +207,7 @@
                  std::chrono::seconds(2);
   if (::fstat(opened.file.fd, &after) == 0 && ns_of(after.st_ctim) == ns_of(st.st_ctim) &&
       static_cast<std::size_t>(after.st_size) == content->bytes().size() && now >= settled)
-    memory().keep(after, content);
+    memory().keep(path, after, content);
   return content;
 }
 
@@ -298,8 +308,9 @@
   }
   OpenedStaticFile out;
   out.file = {std::move(built), parts->size() >= 2};
-  out.content = memory().find(st);
-  if (!out.content) out.content = read_static(web_root, *parts, now);
+  const std::string& path = out.file.path->native();
+  out.content = memory().find(path, st);
+  if (!out.content) out.content = read_static(web_root, *parts, path, now);
   return out;
 }
 
